A user has no way to limit how many bands a stream's pictures are decoded on. The count follows the picture size and the cores the process may run on, so the only lever is the CPU affinity of the whole host program. Let users set an upper limit through the environment variable MPEGVIDEO_MAX_BANDS, a whole number of at least 1. A limit of 1 should keep the stream on a single decoder. An unset or unusable value should leave the choice as it is today. A count fixed through BandSetting, as tests and benchmarks do, must not be affected.

The number of decoders is settled in `CountFor`. It computes the macroblocks of a picture, divides them by `kMacroblocksPerBand` to get `useful`, and returns the smallest of `WorkerPool::UsableCores()`, `kMaxBands` and `useful`. The constructor asks a related question for `mayGrow`, which is true when no count is fixed and there is more than one usable core. A user can influence neither of them, except through the affinity that `UsableCores()` reads, and that affinity restricts everything else in the host process too.

`BandSetting` looks like the natural place for a limit, but it does not fit. A non-zero `count` fixes the number of bands instead of capping it, and its own description reserves it for tests and benchmarks, while the plug-in always chooses. Passing a limit through it would also need a new field and a way for the host to fill it in. An environment variable reaches the plug-in without any change to the host, so I read `MPEGVIDEO_MAX_BANDS` here.

The limit has to be an upper bound on the automatic choice and nothing more. Small pictures should still get few decoders, and a machine with two cores should still get at most two, whatever the user writes. So the limit joins the cores in a helper, `MostBands()`, which returns the smaller of `UsableCores()` and the limit. `CountFor` then takes the smaller of that and `useful`. `BandLimit()` never returns more than `kMaxBands`, so the old ceiling still holds without being named a second time in `CountFor`.

Take a 720 by 576 sequence on a machine with eight usable cores. It has 45 by 36 macroblocks, which is 1620, and at 300 per band `useful` is 5. Today `CountFor` returns 5. With the variable set to 2, `MostBands()` is 2 and the result is 2. With the variable unset, `MostBands()` is 8 and the result is 5 as before. A 1920 by 1088 sequence has 8160 macroblocks and `useful` is 27, so it gets 8 today and would get 3 under a limit of 3.

`mayGrow` must use the same bound. If only `CountFor` knew about the limit, a stream limited to 1 would end up with one decoder, but `mayGrow` would still be true on a machine with several cores. The idle counts would then be set up for a stream that can never use them, and the bytes of its sequence headers would probably be kept for nothing as well. Testing `MostBands() > 1` in the constructor avoids this and makes a limit of 1 behave like a machine with one core.

The value comes from a person, so parsing needs some care. I use `strtol` and check that it consumed something and that only spaces follow the number. Trailing spaces are accepted because a Windows command line such as `set NAME=2 && program` leaves one in the value. An empty value, text, `2x`, zero and negative numbers all count as no limit, because a typing mistake should not quietly put every stream on one decoder. A number too large for a `long` comes back as the largest `long`, and the minimum with `kMaxBands` turns it into 8.

I considered reading the variable once into a function-local static. That would save a lookup, but the value would then be frozen for the life of the process, and a test could not try two limits in one program. Reading it when a stream's decoders are created and when a new sequence is followed is rare enough that the cost does not matter. It also means that a lowered limit takes effect at the next new sequence. The price is that a host which modifies its environment on another thread at that moment would race with the lookup, as it would with any other reader.

Reading the variable more than once raises one question: what happens when the limit is 1 at creation and is raised later. `FollowSequence` currently returns early only when `setting.count` is non-zero, and would otherwise go on to compare `wanted` with `Count()`. Such a stream began with `mayGrow` false, so it probably has no kept header to bring new decoders in with. I make the early return test `mayGrow` instead. That covers a fixed count as before, and it states plainly that a stream which could not grow at the start keeps its one decoder.

Callers need no change. `MpegDecoder` constructs `BandDecoders` as it does now, and the existing band decoding test compares `Count()` with `CountFor(720, 576)`, so both sides of that check see the same limit. The header describes the count as going up to `kMaxBands`, which remains true as an upper bound.

A test should set the variable to 2 and check that `CountFor(720, 576)` is the smaller of 2 and the usable cores. It should set 1 and check that a decoder stays at one after a sequence. It should then confirm that `0`, `-3`, `two`, `2x` and an empty value give the same result as an unset variable, and that `2` with a trailing space is accepted. Last, a `BandSetting` with `count` 4 should still give four decoders under a limit of 1.

@@ -4,6 +4,7 @@
 #include "probe/start_code.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -14,6 +15,10 @@
 constexpr int kNoSlices = 0xB0;
 // Beyond 2800 lines a slice's row takes more bits than its start code.
 constexpr unsigned kMaxCutHeight = 2800;
+// The environment variable with the user's limit on the bands of a stream, a
+// whole number of at least 1. It only lowers the count chosen here: a count
+// fixed by BandSetting, for tests and benchmarks, stands.
+constexpr char kMaxBandsVariable[] = "MPEGVIDEO_MAX_BANDS";
 constexpr uint32_t kSequenceHeaderCode = 0xB3;
 constexpr uint32_t kUserDataCode = 0xB2;
 constexpr uint32_t kExtensionCode = 0xB5;
@@ -22,6 +27,30 @@
 // decoders it has.
 constexpr size_t kMaxHeaderBytes = 65536;
 
+// The user's limit on the bands of a stream, at most kMaxBands; kMaxBands
+// where none is set. A value that is not a whole number of at least 1 counts
+// as none: a typing mistake should not quietly put every stream on one
+// decoder.
+int BandLimit() {
+    const char* text = std::getenv(kMaxBandsVariable);
+    if (text == nullptr) return kMaxBands;
+    char* textEnd = nullptr;
+    const long limit = std::strtol(text, &textEnd, 10);
+    if (textEnd == text) return kMaxBands;
+    // "set NAME=2 && program" on a Windows command line leaves a space after
+    // the number.
+    while (*textEnd == ' ') ++textEnd;
+    if (*textEnd != '\0' || limit < 1) return kMaxBands;
+    // A number too large for a long was read as the largest one.
+    return static_cast<int>(std::min<long>(limit, kMaxBands));
+}
+
+// The most bands a stream may be given when their count is chosen, however
+// large its pictures: one per core the process may run on, within the limit.
+// Read anew each time, so that a limit lowered while a stream is decoded
+// holds from its next new sequence on.
+int MostBands() { return std::min(WorkerPool::UsableCores(), BandLimit()); }
+
 bool SameSequence(const mpeg2_sequence_t& a, const mpeg2_sequence_t& b) {
     return a.width == b.width && a.height == b.height && a.chroma_width == b.chroma_width &&
            a.chroma_height == b.chroma_height && a.flags == b.flags && a.picture_width == b.picture_width &&
@@ -33,11 +62,12 @@
 int BandDecoders::CountFor(int width, int height) {
     const int64_t macroblocks = ((int64_t{width} + 15) / 16) * ((int64_t{height} + 15) / 16);
     const int64_t useful = std::max<int64_t>(1, macroblocks / kMacroblocksPerBand);
-    return static_cast<int>(std::min<int64_t>({WorkerPool::UsableCores(), kMaxBands, useful}));
-}
-
+    return static_cast<int>(std::min<int64_t>(MostBands(), useful));
+}
+
+// A stream limited to one band is set up as on a machine with one core.
 BandDecoders::BandDecoders(BandSetting setting)
-    : setting(setting), mayGrow(setting.count == 0 && WorkerPool::UsableCores() > 1) {
+    : setting(setting), mayGrow(setting.count == 0 && MostBands() > 1) {
     if (mayGrow) {
         // The idle counts are read from now on: the first figure, which bands
         // wait for, may be in by the stream's first pictures.
@@ -291,7 +321,10 @@
     // What was measured was of other pictures, or of decoders that went
     // different ways.
     count.Reset();
-    if (setting.count != 0) return;
+    // A fixed count stays, and so does the one decoder of a stream that could
+    // not have more when it began, even if the user's limit was raised since:
+    // its headers are not kept.
+    if (!mayGrow) return;
     const int wanted = CountFor(int(sequence.width), int(sequence.height));
     if (wanted == Count()) return;
     // The decoders are at the start code after the sequence's header: new
